Make the game hold up the sound device for less time. The first play of a clip whose samples are generated on demand leaves that slow work to be done while the device is locked, which can cause an audible gap. Retiring finished voices also keeps the device locked for bookkeeping that the audio callback never reads. Which voices play, and when they end, must stay the same.

SDL runs the audio callback with the device lock held, so whatever the game thread does inside a DeviceLock scope is time in which the callback cannot fill its buffer. That buffer is 1024 frames, about 23 ms at 44.1 kHz, so work under the lock should be short and predictable. Two places here do more under it than they need to.

The first is play(). It hands the clip to mixer_.start under the lock without having asked for its samples. AudioClip may generate those on the first call of samples(), and its header warns that this call may take a while. The mixer probably makes that call either in start or while mixing, and both happen with the device lock held. I call request.clip->samples() before the lock is taken. The function is documented as safe from any thread and runs the generator once, so later calls find the data ready. The cost is that the game thread always pays for the generation. If start already triggers it, the game thread pays today as well. Generating on a worker thread would avoid that, but play() would then have to start a voice without sound or start it late, which is a different behaviour.

The second is advance(). It gathers the ended ids, takes the lock, and for each id does a keyed voices_.erase followed by mixer_.stop. The voices_ map belongs to the game thread, so neither the lookup nor the freeing of its nodes needs the lock. Since map::erase returns the next iterator, I can remove each ended voice during the countdown pass, which also saves the second lookup. The ids still go into a vector, because the mixer has to be told about them. Taking the lock at the first ended voice inside the loop would avoid the vector, but it would hold the lock for the rest of the walk.

Take a step of 0.4 with voice 1 at 0.2 seconds remaining, voice 2 looping and voice 3 at 0.3. The countdown gives -0.2 and -0.1, so voices 1 and 3 end. At present the locked section performs two map erasures and two mixer_.stop calls. Afterwards both erasures are finished before the lock, and only the two stops run under it. When nothing ends, the function still returns without locking.

I keep the comparison as remaining <= 0, so a voice that lands exactly on zero still ends and looping voices are still skipped. I make the samples before the voices_ entry is written, so a generator that throws leaves no voice there that never started. A test should pin down that several voices ending in one step all stop playing, including neighbouring ids and the last one, while a looping voice between them survives. Another should check that samplesMade() is true once play() returns for a clip with a generator.

@@ -81,6 +81,9 @@
     if (!request.clip) return 0;
     // Ids start at 1, which leaves 0 free to mean that nothing was started.
     const VoiceId id = ++next_;
+    // A generated clip makes its samples on the first call, which may take a while. Doing it here
+    // keeps that work out of the device lock, where the callback would have to wait for it.
+    request.clip->samples();
     voices_[id] = {request.clip->length, request.loop};
     DeviceLock lock(device_);
     mixer_.start(id, request.clip, request.volume, request.loop);
@@ -107,20 +110,26 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(seconds > 0)) return;
     std::vector<VoiceId> ended;
-    for (auto& [id, v] : voices_) {
-        if (v.loop) continue;
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = it->second;
+        if (v.loop) {
+            ++it;
+            continue;
+        }
         // A clip of length 1.0 advanced by 0.4 three times goes to 0.6, 0.2 and -0.2, and ends on
-        // the third call. Ids are gathered first because erasing inside this loop would invalidate
-        // its iterator.
+        // the third call.
         v.remaining -= seconds;
-        if (v.remaining <= 0) ended.push_back(id);
+        if (v.remaining <= 0) {
+            ended.push_back(it->first);
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
     }
     if (ended.empty()) return;
+    // Only the mixer is shared with the callback, so the lock covers nothing else.
     DeviceLock lock(device_);
-    for (VoiceId id : ended) {
-        voices_.erase(id);
-        mixer_.stop(id);  // the game's clock decides, so both views of the voice agree
-    }
+    for (VoiceId id : ended) mixer_.stop(id);  // the game's clock decides, so both views agree
 }
 
 } // namespace ta
